Kirimo's main window should come back to where the pointer can take hold of it when its place lies off the screens. Today it returns from the tray, or goes to the taskbar, at whatever position it last had, even if that monitor has been unplugged since. The window also stays put when a screen goes away or shrinks under it, or when a narrower skin is applied at a position partly past the edge. With a skin there is no title bar to grab. A window that can still be grabbed must stay where the user put it.

The window's position is treated as always valid. `restoreFromTray` calls `showNormal` if the window is minimised, then `show`, then toggles `setTopmost`. None of these asks whether the position still belongs to a screen. `goToTaskbar` calls `showMinimized` in the same way, and `showSkin` ends with `move(at)`, where `at` is the position from before the new skin was laid out. The constructor calls `resize` and `keepPositionTrue` and follows no screen signals there.

This matters more here than for an ordinary window, because `showSkin` sets `Qt::FramelessWindowHint`. A window with a skin has no title bar to pull back, and while it sits in the tray the window manager probably does nothing about its position. The user then picks the tray entry or double-clicks the icon, the window is shown, and nothing appears on any monitor.

Take a window of 520 by 340 at (2500, 300) on a right-hand monitor that is later unplugged, leaving one screen with a free area of 1920 by 1040 at the origin. At present `restoreFromTray` shows it at (2500, 300), which is outside that area. With the new check the overlap is empty, so the window moves to the closest position that fits: x becomes 1920 minus 520, which is 1400, and y stays 300.

The skin case needs no monitor change at all. A window 520 pixels wide at (-400, 200) still shows 120 pixels at the left edge. If the next skin is 300 pixels wide, `move(at)` puts its right edge at -100 and the window is gone. With the check after `move(at)`, x becomes 0 and y stays 200. If the next skin were also 520 wide, the 120 visible pixels would be enough and the position would stay.

I put the rule into two file-local helpers. `isWithinReach` asks whether at least `kGripSide`, 40 pixels, of the frame lies on a single screen in both directions, and a window smaller than that has to be on the screen by its whole side. `bringWithinReach` does nothing when that holds. Otherwise it computes, for each screen, the position that puts the frame inside the free area, and it takes the one with the shortest way from the present position. Demanding that the whole window be visible would be simpler, but it would undo a deliberate placement half over an edge. I use `availableGeometry` rather than `geometry`, so that a strip hidden behind a panel does not count as reachable.

`centreOnScreen` is the obvious alternative, since its header describes moving a window to the middle of a screen. I don't use it because it throws away more of the user's choice than necessary: in the unplugged-monitor example the height of 300 is still good and should survive. Its header also says that it picks the screen of the window it belongs to, or else the primary one, which need not be the nearest. A frame larger than the free area needs a decision too, and there the top left corner goes onto the area's own corner.

Screen changes need signals as well, because a visible window is not restored through any of these functions. The constructor therefore connects `availableGeometryChanged` of every present screen, and of each one that `screenAdded` announces later, together with `screenRemoved`. Qt documents `screenRemoved` as coming before it moves the affected windows to the primary screen, so the check is deferred with a zero-length `QTimer::singleShot`. By then the list of screens should be final.

The deferred check, and the one in `showSkin`, act only when `isVisible()` is true. A window hidden in the tray keeps its old position until it is restored, so a monitor that is unplugged and plugged in again meanwhile costs the user nothing. A minimised window still counts as visible for Qt, so it is corrected at the screen change, which is needed because a click on its taskbar button does not have to pass through `restoreFromTray`. For the same reason `goToTaskbar` checks before `showMinimized`: a window hidden in the tray can land there and later be reopened from the taskbar.

In `restoreFromTray` the check sits after `showNormal` and before `show`, so a window coming out of the tray is moved before it appears. Callers such as the start code in main.cpp use that function as before and notice only the corrected position. On Wayland a program cannot place its own windows, so `move` should have no visible effect there, and the compositor stays in charge.

A test can use the single screen of the test platform. It should move the window far outside, hide it, call `restoreFromTray`, and expect the frame inside the free area with any coordinate that was still good unchanged. A second case should leave just 40 pixels showing and expect no movement, and a third should show one pixel less and expect a correction. For `showSkin`, a narrower skin applied at a negative x should end at the left edge, and a skin applied at an ordinary position should keep it.

@@ -55,6 +55,44 @@
 // window's first frame, or this long after start-up should no frame come.
 constexpr int kTrayLatestMs = 500;
 
+// So much of the window, each way, must lie on one screen for the pointer to
+// take hold of it: a skinned window has no title bar to pull it back by.
+constexpr int kGripSide = 40;
+
+bool isWithinReach(const QRect &frame)
+{
+    const QSize grip = frame.size().boundedTo(QSize(kGripSide, kGripSide));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QSize seen = frame.intersected(screen->availableGeometry()).size();
+        return seen.width() >= grip.width() && seen.height() >= grip.height();
+    });
+}
+
+// Moves a window that is out of reach onto the nearest screen, no further
+// than needed; any other stays where the user put it.
+void bringWithinReach(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // A window larger than the free area has its top left corner there.
+        const QRect area = screen->availableGeometry();
+        const QPoint at(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+        const int way = (at - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || way < shortest) {
+            shortest = way;
+            nearest = at;
+        }
+    }
+    window->move(nearest);
+}
+
 // The skin's tray icon picture, or the program's own icon.
 QIcon skinTrayIcon(const AppContext &ctx)
 {
@@ -117,6 +155,24 @@
         setListRules(findChild<QAbstractScrollArea *>(QLatin1String(name), Qt::FindDirectChildrenOnly));
     resize(kBuiltInWidth, kBuiltInHeight);
     keepPositionTrue(this);
+
+    // A screen that goes away or shrinks may leave the window out of reach:
+    // looked at once Qt has settled the change. Hidden in the tray, the
+    // window keeps its place until it is restored; the screen may be back.
+    const auto screensChanged = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                bringWithinReach(this);
+        });
+    };
+    const auto follow = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 Formsukejyuru::~Formsukejyuru() = default;
@@ -544,6 +600,8 @@
 void Formsukejyuru::goToTaskbar()
 {
     setSkipTaskbar(this, false);
+    // The taskbar button brings it back without restoreFromTray.
+    bringWithinReach(this);
     showMinimized();
     if (!m_toldTaskbar) {
         m_toldTaskbar = true;
@@ -587,6 +645,9 @@
     if (m_tray)
         m_tray->setIcon(skinTrayIcon(m_ctx));
     move(at);
+    // A smaller skin may leave nothing of a window that stood over an edge.
+    if (isVisible())
+        bringWithinReach(this);
     update();
     watchSkin();
     return true;
@@ -711,6 +772,8 @@
         return;
     if (isMinimized())
         showNormal();
+    // The screen it stood on may have gone while it was hidden.
+    bringWithinReach(this);
     show();
     setTopmost(this, true);
     setTopmost(this, false);
